When a swath's head data goes wrong, the job report does not tell the whole story. If the host announces head data for a swath and then moves on to a later swath without sending it, nothing says so, and if that later swath is empty, late data is still taken for the abandoned one. Head data of the wrong length is answered with a refusal that the job's refusal total and list omit. With a job open, we want the skipped data recorded as a violation and the wrong-length refusal counted, because the report is what host faults are judged by.

A swath with head data takes two messages. HandleSwathPacket handles the packet: when dataLength is above zero it sets awaitingData_, copies the header into pendingHeader_ and stores the length in pendingBytes_. HandleSwathData then handles the data against those three members. Both ways in which this second half can fail are badly accounted for: the data may never come, or it may come with the wrong length.

The first failure has its cause at the top of HandleSwathPacket. The function reads the header and looks up the open job without ever asking whether awaitingData_ is still set from an earlier packet. If the new swath has data, the branch for dataLength above zero overwrites pendingHeader_ and pendingBytes_, and the earlier swath disappears without a trace. If the new swath is empty, that branch is not entered, so the old header and the old wait stay in force.

Take swath 7 announcing 4000 bytes, followed by an empty swath 8, followed by 4000 bytes of data. Today nothing is recorded about swath 7 when swath 8 arrives. When the 4000 bytes come, awaitingData_ is still true and the length equals pendingBytes_, so they pass the length check and are handled as swath 7, after swath 8. With the change, the packet of swath 8 ends the wait and records that swath 7 announced 4000 bytes and swath 8 came instead. The late 4000 bytes then find no wait. I expect HandleSwathData to treat them as data without a swath packet, and a test should confirm that.

Ending the wait has to happen for any new swath packet, but recording a violation should not. A host that loses the link between the packet and its data may legitimately start the same swath again, and a new job starts its numbers at 1 again. So I record only when the new number is higher than the waiting one, which means that the host went past the swath. An equal or lower number clears the wait silently. The cost is that a host jumping backwards within one job is not named by this check, and I prefer that to blaming a correct host for a restart.

I also record only with a job open. Without one, the function already has its own rule: it records swath-without-job unless the job was given up, because the host may still be sending swaths of that job. A second violation for the same stray traffic would add nothing, and after a cancel it would contradict that leniency.

I considered sending a refusal for the abandoned swath, but decided against it. By then the host has already sent another packet, and it would probably read an extra reply as the answer to the newer swath. A violation describes the fault without changing the conversation. One limit remains: if swath 8 has data of its own and data meant for swath 7 arrives with the same length, nothing in the data message tells the two apart, so it is taken for swath 8, as it is now.

The second failure is in the length check of HandleSwathData. It records swath-data-length and calls ReplySwath with kStatusRefused, and its comment says that the swath enters neither the received nor the refused total. JobTotals, however, defines refusals as swaths answered with status 2, and JobReport defines the refused list as one entry per refusal. If swath 5 announces 4000 bytes and 3998 come, the host is answered with status 2, while the report gains no refusal. After the change the total goes up by one and 5 is appended to the list. The violation text and the reply stay as they are.

I leave swathsReceived alone in that case. It counts complete swaths, and a swath with the wrong amount of data is not complete, so only half of the old comment was wrong. I also leave refusalsGiven alone, because it measures how often the planned refusal fault has struck, and a length error by the host must not use up that plan. With no job open there is no report to write to, so only the violation and the reply remain.

The refusal branch in TakeSwath already raises the total and appends the number in two statements. Rather than repeat the pair, I want one small local function that both refusals use, so that the total and the list cannot drift apart. The swath number is also read from byte 20 of the header in several spots, and the new comparison needs it for both the waiting header and the new one, so a named reader for it is worth having. Both can be file-local functions, which leaves the class declaration untouched.

Tests should pin down the sequence of swaths 7 and 8 with an empty and with a non-empty swath 8, and should check that swath 7 sent twice in a row records no missing data. For the wrong length, a test should check that refusals, the refused list and the status 2 reply agree, and that swathsReceived does not move. Anyone who reads the reports will notice a new violation kind, swath-without-data, and higher refusal counts in jobs with length errors.

@@ -13,6 +13,18 @@
 // Tests the half-open range from `from` up to but not including `to`.
 bool Zero(const uint8_t* p, size_t from, size_t to) {
   return std::all_of(p + from, p + to, [](uint8_t b) { return b == 0; });
+}
+
+// The swath number in a swath header (1 for the first swath of a job).
+uint32_t SwathNumber(const uint8_t* header) {
+  return GetU32(header + 20);
+}
+
+// Enters one refusal of swath `number` into the report. Called for each swath answered with
+// status 2 while a job is open, so that the total and the list always agree.
+void NoteRefusal(JobReport& report, uint32_t number) {
+  ++report.totals.refusals;
+  report.refused.push_back(number);
 }
 
 // A packet that is no part of any reply: position `position`, word 11 `dataWords`, data word 0
@@ -33,23 +45,35 @@
   const uint32_t dataLength = GetU32(p + 8);
   // 28 + 36 = 64, so the header ends exactly at the end of the packet.
   const uint8_t* header = p + kSwathHeaderAt;
+  const uint32_t number = SwathNumber(header);
   PrinterJob* job = OpenJob();
+  if (awaitingData_) {
+    // A new swath packet ends the wait for the head data of the one before. Were the wait kept
+    // over an empty swath, late data would still be taken for the abandoned swath.
+    awaitingData_ = false;
+    const uint32_t waiting = SwathNumber(pendingHeader_.data());
+    // The same or a lower number is the host starting over, after a broken link or with a new
+    // job. Only a higher one shows that it went past the swath without sending its data.
+    if (job != nullptr && number > waiting) {
+      Record("swath-without-data", "swath " + std::to_string(waiting) + " announced " +
+                                       std::to_string(pendingBytes_) + " bytes, swath " +
+                                       std::to_string(number) + " came instead");
+    }
+  }
   if (job == nullptr) {
     // After a cancel, drop or restart the host may still be sending swaths of that job, so these
     // are not recorded as faults.
     if (!JobGivenUp())
-      Record("swath-without-job",
-             "swath " + std::to_string(GetU32(header + 20)) + " with no job open");
+      Record("swath-without-job", "swath " + std::to_string(number) + " with no job open");
   } else {
     if (!job->Started())
-      Record("swath-before-start",
-             "swath " + std::to_string(GetU32(header + 20)) + " before Job start");
+      Record("swath-before-start", "swath " + std::to_string(number) + " before Job start");
     // Only a swath with data is compared: a query for 4096 bytes followed by a swath of 4000 is
     // recorded, but the swath still goes on.
     if (job->announced && dataLength > 0 && job->announcedBytes != dataLength) {
       Record("buffer-query-size", "the buffer query asked room for " +
                                       std::to_string(job->announcedBytes) + " bytes, swath " +
-                                      std::to_string(GetU32(header + 20)) + " has " +
+                                      std::to_string(number) + " has " +
                                       std::to_string(dataLength));
     }
     // One query covers one swath; an empty swath uses it up as well.
@@ -61,6 +85,7 @@
   if (dataLength > 0) {
     awaitingData_ = true;
     // Copied because the data comes in a later message, and HandleSwathData needs the header then.
+    // If another swath packet comes first, the check above reads the number from this copy.
     std::memcpy(pendingHeader_.data(), header, kSwathHeaderSize);
     pendingBytes_ = dataLength;
     return;
@@ -78,10 +103,14 @@
   // has to send the swath packet again.
   awaitingData_ = false;
   if (message.bytes.size() != pendingBytes_) {
-    Record("swath-data-length", "swath " + std::to_string(GetU32(pendingHeader_.data() + 20)) +
-                                    " announced " + std::to_string(pendingBytes_) + " bytes, " +
+    const uint32_t number = SwathNumber(pendingHeader_.data());
+    Record("swath-data-length", "swath " + std::to_string(number) + " announced " +
+                                    std::to_string(pendingBytes_) + " bytes, " +
                                     std::to_string(message.bytes.size()) + " came");
-    // Refused before TakeSwath, so this swath enters neither the received nor the refused total.
+    // Refused before TakeSwath: the swath is not complete and does not count as received, but its
+    // status 2 is a refusal like any other. It uses up none of the planned refusals.
+    PrinterJob* job = OpenJob();
+    if (job != nullptr) NoteRefusal(job->Report(), number);
     ReplySwath(kStatusRefused);
     return;
   }
@@ -120,7 +149,7 @@
   }
   JobReport& report = job->Report();
   ++report.totals.swathsReceived;
-  const uint32_t number = GetU32(header + 20);
+  const uint32_t number = SwathNumber(header);
   UpdatePanelPause();
   const FaultPlan& f = config_.faults;
 
@@ -140,8 +169,7 @@
                            job->refusalsGiven < f.refuseSwathTimes;
   if (job->panelPaused || refuseFault) {
     if (refuseFault) ++job->refusalsGiven;
-    ++report.totals.refusals;
-    report.refused.push_back(number);
+    NoteRefusal(report, number);
     ReplySwath(kStatusRefused);
     return;
   }
